The record tests check written JSON through to_json, so JsonWriter, which writes a record straight to a sink call by call, has no coverage of its own. A misplaced comma, a wrong indent or an unescaped key there could spoil saved output while the tests still pass. Please cover JsonWriter in the compact and indented layouts: nesting, empty containers, kept numbers, escaped keys, non-finite doubles, whole values placed inside containers opened by hand, and large output. Also cover write_json with a sink of its own, including a sink that throws. The existing checks should stay.

The opening comment of the test file says that most cases go through parse_json and to_json. That describes the gap well: the number, escaping, layout and nesting checks all look at the string that to_json returns. JsonWriter is a second public way to produce the same text, and none of these checks calls it.

The header calls JsonWriter the same writer, fed piece by piece, and its purpose is to write a file form straight from records that are reshaped on the way. Its caller decides when a container opens, when a key is written and when a value follows. The separators and the indentation therefore have to come out right from a sequence of calls, and not from one walk over a finished tree. A slip in that bookkeeping can leave every to_json check passing.

The most useful expectation is the one the header already promises: the same record gives the same text by either route. I therefore want a small helper that takes a Value and sends it to a JsonWriter one call at a time. It opens and closes arrays and objects itself and passes only the leaves to value. If it handed whole containers to value, the writer would walk them internally and begin_array, key and end_object would hardly be exercised.

With a function called streamed that returns the collected string, the existing cases can check the second route with one more comparison each. I prefer this to a separate table of numbers and strings for JsonWriter. The rows in numbers_round_trip_data already hold the spellings that matter, and a copied table could drift away from them. Comparing with the literal output column also means that the streamed text is not merely compared with another computed text.

For example, the row whose input is [1e400] expects [1e400]. Today numbers_round_trip parses it and compares only to_json(v, false) with that text. With the additional comparison, the helper calls begin_array, then value with the kept number, then end_array and finish, and the collected text must also be [1e400]. A JsonWriter that wrote the approximate double instead of the kept text would fail there.

The loop over infinity, negative infinity and NaN needs the same treatment. The header says the writer throws JsonError when it meets a double that is not finite, and the present line checks that only for to_json. Sending the object through streamed inside the same macro covers the other route. The helper includes the call to finish, so the check does not depend on which call raises the exception.

Escaping has a gap of its own, because the case puts its awkward characters in the value under the plain key k. In JsonWriter a key arrives through its own function, separate from value, so a correct value says little about a key. I add an object whose key holds a quote, a backslash and a line break, with the value 1. Both routes must give {"a\"b\\c\nd":1}, where the last escape is the two characters backslash and n. The expected text is a literal, so both routes cannot be wrong in the same way unnoticed.

For the indented layout, the literal already in indented_layout stays the reference. I compare the streamed text with to_json(v, true) just before it, so the two checks together tie JsonWriter to the same literal. The nesting case gets one comparison at 1000 levels, which matters because the begin and end calls must keep track of every open container. The helper recurses once per level, and a thousand small frames should be no concern.

The table for streamed records covers structure. Its rows hold an empty object, an empty array, empty containers beside each other, leaves of each kind, and siblings that follow a closed container. Empty containers deserve their own rows because the writer does not know at begin_array whether an item will follow, yet the indented layout needs [] on one line. Each row is already in compact form, so the compact result can be compared with the row itself, and both layouts are compared with to_json.

The helper alone would miss the use the class exists for, which is mixing containers opened by hand with whole values. One case therefore starts from a record with name R1, two stops with ids 1 and 2, and tags. It writes version 3 first, reduces the stops to their ids, and passes the name and tags as they are. In compact form the result must be {"version":3,"name":"R1","stops":[1,2],"tags":["p",{"q":[]}]}. In the indented form the tags array has to continue from the depth that is already open, which a value written as if it stood at the root would get wrong.

The expected text for that case comes from parsing the reshaped form and writing it with to_json in each layout. This keeps the two layouts in one loop and avoids a second long literal, since the indented rules already have one. The compact literal is checked directly as well, so the key order and the reduced list are fixed by a text that a person can read.

The header also says the sink gets the output in pieces, but it gives no piece size, and a test should not invent one. I use an object with 5000 members, each holding a number, a text of varying length and a fraction. I join whatever arrives and compare it with to_json. The test does not assert how many pieces there are, only that nothing is lost, repeated or reordered. I use QVERIFY there because printing two strings of that size on a failure would help nobody. Reading the text back and comparing it with the record confirms that the reference itself is sound.

A sink may throw to abort, and this is worth checking because a full disk would probably surface in that way. The sink in this case throws its own exception type, so it cannot be confused with a JsonError from the writer. For write_json a single call must let that exception out. For JsonWriter the exception may come from any call or only from finish, depending on how much is buffered, so the whole sequence sits inside one try block. The case does not use the writer after the exception, because the header says nothing about its state then.

I leave two kinds of misuse alone, namely a key without a value and an end call without its begin, because the header promises no result for them. All the expectations follow from the documented behaviour and from checks that are already in place, so only this test source has to change. The existing comparisons stay as they are. The opening comment has to mention the streamed cases, since its summary would otherwise leave out a whole group of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer and the record types built on them, by parsing short texts,
  * writing them back and comparing the results. Most cases go through parse_json and to_json, and
- * the chunked ones feed a JsonParser piece by piece and then call finish. Later cases build
+ * the chunked ones feed a JsonParser piece by piece and then call finish. The streamed ones send a
+ * record to a JsonWriter call by call and expect the text that to_json gives. Later cases build
  * objects with make_object, edit them and look at key order, index look-ups, typed readers with
  * defaults, and deep copies. The test class has no fields, so each case makes its own values and
  * the cases can run in any order.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 using namespace tovrax;
 
@@ -31,6 +33,54 @@
     return out;
 }
 
+// A sink that joins the pieces it gets. The string must outlive the writer that holds the sink.
+JsonSink append_to(std::string& out) {
+    return [&out](std::string_view piece) { out.append(piece); };
+}
+
+// Sends v to the writer one call at a time. Arrays and objects are opened and closed here and only
+// the leaves go through value, so the structure depends on the order of the calls alone.
+void replay(JsonWriter& writer, const Value& v) {
+    if (const ArrayRef array = v.as_array()) {
+        writer.begin_array();
+        for (const Value& element : *array)
+            replay(writer, element);
+        writer.end_array();
+    } else if (const ObjectRef object = v.as_object()) {
+        writer.begin_object();
+        for (const Object::Entry& entry : *object) {
+            writer.key(entry.first);
+            replay(writer, entry.second);
+        }
+        writer.end_object();
+    } else {
+        writer.value(v);
+    }
+}
+
+// The text a JsonWriter gives for v when it is fed call by call.
+std::string streamed(const Value& v, bool indent) {
+    std::string out;
+    JsonWriter writer(indent, append_to(out));
+    replay(writer, v);
+    writer.finish();
+    return out;
+}
+
+// The text write_json hands to its sink, joined.
+std::string written(const Value& v, bool indent) {
+    std::string out;
+    write_json(v, indent, append_to(out));
+    return out;
+}
+
+// Thrown by a sink that refuses its input. It is a type of its own, so it cannot be mistaken for a
+// JsonError from the writer.
+class SinkStopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a case. A slot whose name ends in _data is not a case itself:
@@ -48,6 +98,11 @@
     void text_after_the_first_value_is_refused();
     void strings_are_escaped_as_json_requires();
     void indented_layout();
+    void streamed_text_equals_the_whole_text_data();
+    void streamed_text_equals_the_whole_text();
+    void reshaped_record_is_streamed();
+    void large_output_reaches_the_sink_complete();
+    void throwing_sink_stops_the_writer();
     void duplicate_keys_keep_first_position_and_last_value();
     void invalid_input_is_refused_data();
     void invalid_input_is_refused();
@@ -130,6 +185,7 @@
     QFETCH(QString, output);
     const Value v = parse_json(input.toStdString());
     QCOMPARE(QString::fromStdString(to_json(v, false)), output);
+    QCOMPARE(QString::fromStdString(streamed(v, false)), output);
 }
 
 void TestRecord::shortest_doubles_read_back_exactly() {
@@ -190,6 +246,7 @@
                      std::numeric_limits<double>::quiet_NaN()}) {
         auto o = make_object({{"x", d}});
         QVERIFY_THROWS_EXCEPTION(JsonError, to_json(Value(o), true));
+        QVERIFY_THROWS_EXCEPTION(JsonError, streamed(Value(o), true));
     }
     // A kept number reads as its nearest double and compares by its text.
     const Value big = parse_json("[1e400]").as_array()->front();
@@ -238,6 +295,12 @@
     const std::string out = to_json(Value(o), false);
     QCOMPARE(QString::fromStdString(out),
              QString::fromUtf8("{\"k\":\"a\\\"b\\\\c\\nd\\re\\tf\\bg\\fh\\u0001\\u001f日本語/é😀\"}"));
+    QCOMPARE(streamed(Value(o), false), out);
+    // A key is a string as well, and JsonWriter takes it through a function of its own.
+    auto keyed = make_object({{"a\"b\\c\nd", 1}});
+    const std::string keyed_out = R"({"a\"b\\c\nd":1})";
+    QCOMPARE(to_json(Value(keyed), false), keyed_out);
+    QCOMPARE(streamed(Value(keyed), false), keyed_out);
     // And back.
     QCOMPARE(text(parse_json(out).as_object(), "k"), text(o, "k"));
 }
@@ -246,6 +309,8 @@
 // objects stay on one line as [] and {}, even when nested.
 void TestRecord::indented_layout() {
     const Value v = parse_json(R"({"a":[1,{"b":[]}],"c":{},"d":"x"})");
+    // The streamed form is tied to the literal below through to_json.
+    QCOMPARE(QString::fromStdString(streamed(v, true)), QString::fromStdString(to_json(v, true)));
     QCOMPARE(QString::fromStdString(to_json(v, true)), QStringLiteral("{\n"
                                                                       "    \"a\": [\n"
                                                                       "        1,\n"
@@ -256,6 +321,99 @@
                                                                       "    \"c\": {},\n"
                                                                       "    \"d\": \"x\"\n"
                                                                       "}"));
+}
+
+// Each row is a text already in compact form, so it is its own expected output. The rows differ in
+// where containers open, close and follow one another, which is what decides the separators.
+void TestRecord::streamed_text_equals_the_whole_text_data() {
+    QTest::addColumn<QString>("json");
+    QTest::newRow("empty object") << "{}";
+    QTest::newRow("empty array") << "[]";
+    // At begin_array the writer cannot know yet that no item will follow.
+    QTest::newRow("empty containers side by side") << R"({"a":[],"b":{},"c":[[],{},[]]})";
+    QTest::newRow("leaves of each kind") << R"([null,true,false,-1,18446744073709551615,1.5,1e400,"x",""])";
+    QTest::newRow("members after a closed container") << R"({"a":{"b":[1,2]},"c":3,"d":[4],"e":null})";
+    QTest::newRow("objects in an array") << R"([{"a":1},{"a":2,"b":[{"c":3}]},4])";
+}
+
+void TestRecord::streamed_text_equals_the_whole_text() {
+    QFETCH(QString, json);
+    const Value v = parse_json(json.toStdString());
+    QCOMPARE(QString::fromStdString(streamed(v, false)), json);
+    for (bool indent : {false, true}) {
+        const QString whole = QString::fromStdString(to_json(v, indent));
+        QCOMPARE(QString::fromStdString(streamed(v, indent)), whole);
+        QCOMPARE(QString::fromStdString(written(v, indent)), whole);
+    }
+}
+
+// The use JsonWriter is made for: a record gets a new first member and a shorter list on the way
+// out, while its other members are passed on as whole values.
+void TestRecord::reshaped_record_is_streamed() {
+    const ObjectRef record =
+        parse_json(R"({"name":"R1","stops":[{"id":1,"note":"x"},{"id":2,"note":"y"}],"tags":["p",{"q":[]}]})")
+            .as_object();
+    const std::string compact = R"({"version":3,"name":"R1","stops":[1,2],"tags":["p",{"q":[]}]})";
+    const Value reshaped = parse_json(compact);
+    for (bool indent : {false, true}) {
+        std::string out;
+        JsonWriter writer(indent, append_to(out));
+        writer.begin_object();
+        writer.key("version");
+        writer.value(3);
+        writer.key("name");
+        writer.value(record->get("name"));
+        writer.key("stops");
+        writer.begin_array();
+        for (const Value& stop : items(record, "stops"))
+            writer.value(integer(stop.as_object(), "id"));
+        writer.end_array();
+        // A whole container: its inner lines have to be indented from the depth already open.
+        writer.key("tags");
+        writer.value(record->get("tags"));
+        writer.end_object();
+        writer.finish();
+        QCOMPARE(QString::fromStdString(out), QString::fromStdString(to_json(reshaped, indent)));
+        if (!indent)
+            QCOMPARE(out, compact);
+    }
+}
+
+// The size of the pieces is the writer's own affair. Whatever it is, the pieces joined in the
+// order they arrive must be the whole text.
+void TestRecord::large_output_reaches_the_sink_complete() {
+    auto root = make_object();
+    // Texts of changing length keep the members from lining up with any fixed piece size.
+    for (int i = 0; i < 5000; ++i)
+        root->set(QStringLiteral("id-%1").arg(i),
+                  make_object({{"n", i}, {"name", QString(i % 90, QLatin1Char('x'))}, {"half", i + 0.5}}));
+    const Value v(root);
+    for (bool indent : {false, true}) {
+        const std::string whole = to_json(v, indent);
+        // QVERIFY and not QCOMPARE, which would print both of these long texts on a failure.
+        QVERIFY(streamed(v, indent) == whole);
+        QVERIFY(written(v, indent) == whole);
+        QVERIFY(parse_json(whole) == v);
+    }
+}
+
+void TestRecord::throwing_sink_stops_the_writer() {
+    const JsonSink refuse = [](std::string_view) { throw SinkStopped("refused"); };
+    const Value v = parse_json(R"({"a":[1,2,3]})");
+    for (bool indent : {false, true}) {
+        QVERIFY_THROWS_EXCEPTION(SinkStopped, write_json(v, indent, refuse));
+        // The writer may hold its output back, so the exception can come from any of the calls or
+        // from finish only.
+        bool stopped = false;
+        try {
+            JsonWriter writer(indent, refuse);
+            replay(writer, v);
+            writer.finish();
+        } catch (const SinkStopped&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+    }
 }
 
 // The second "a" overwrites the value in the slot the first one made: the keys stay a, b while a
@@ -295,6 +453,8 @@
     const Value v = parse_json(ok);
     QVERIFY(v.is_array());
     QCOMPARE(to_json(v, false), ok);
+    // Here each level is a begin_array and an end_array of its own.
+    QCOMPARE(streamed(v, false), ok);
     const std::string too_deep = std::string(1001, '[') + std::string(1001, ']');
     QVERIFY_THROWS_EXCEPTION(JsonError, parse_json(too_deep));
 }
